The tests for streams that do not reach the output check the strict refusal unevenly. Dropped video in a sound file is checked both as a note and as a refusal. Dropped sound in a picture file, several videos dropped together with a subtitle, and bitmap subtitles are checked only as notes. These cases should also show that a strict plan is refused with the first sentence of the notes. Please also cover a text subtitle on its own, a data stream on its own, and how choosing the sound turns a refusal into a note. Otherwise strict could let a loss through unnoticed.

The planner has two ways to tell the user that a stream is lost. Without strict, the sentence goes into the notes of the PlannedJob. With strict and no chosen streams, a sentence of the same form becomes the description of a PlanException. These tests are about both ways, but most of the cases I am looking at exercise only the first one.

ArePicturesOfAFileOfSound is the complete case. It plans an mp3 from one video and one audio stream, compares the notes, then plans again with strict and compares the description of the exception with the same text. The sentence is written out twice, and the pattern takes five lines, which is probably why the other cases do not repeat it.

AreSoundsOfAFileOfPictures shows the gap. Its source has one video and two audio streams, and the container is gif. Today it calls PlanFor once, with strict left at its default of false, and expects one note saying that audio stream 1 and 1 more are left out. If strict ignored lost sound and returned a job, this test would still pass.

The case with three videos and a subtitle leaves out more. It expects two notes, first "video stream 0: (h264) and 2 more are left out", then the one about subtitle stream 4. JobPlan.h promises that a strict refusal names the first thing that would be lost. A source with two separate losses is the right place to check that promise, because a source with one loss cannot tell the first sentence from the last.

The need is therefore one expectation that covers both ways: given a source, a container, a preset and the sentences in order, the plain plan has exactly these notes, and the strict plan throws the first of them. I put this into a helper, ExpectLeftOut, beside PlanFor. Each test then states its sentences once, so the note and the refusal cannot drift apart in the test text.

I considered adding an ExpectThrow block to each test instead. That keeps every test self-contained, but it copies long sentences, and a later change of wording would have to be made in two places per case. A parameterised test would also remove the repetition, but it would separate each source from the comment that explains it. A helper keeps the named tests and their comments as they are.

A shared helper has one drawback: a failure would point at the helper's own line. ExpectThrow already solves this by taking file and line as defaulted parameters from __builtin_FILE and __builtin_LINE. ExpectLeftOut does the same. It passes the two values on to ExpectThrow and opens a testing::ScopedTrace with them, so that a failed comparison of notes or description also names the calling test.

The helper reads the first element of the sentences, so an empty list must not get that far. A fatal assertion at its start handles this, which is allowed because the helper returns void. An empty list would have no meaning here anyway, since a plan that loses nothing has no refusal to expect. Tests that expect no notes keep calling PlanFor directly.

For the gif source, the new lines plan twice. The plain plan must give the single audio note, as it does now, and the strict plan must throw a PlanException with the description "in.mkv: audio stream 1: (aac) and 1 more are left out; the output file has no audio". For the source with three videos, the plain plan must still give both notes in the same order. The strict plan must throw the sentence about the videos, not the one about the subtitle.

Bitmap subtitles get the same treatment. I also want a text subtitle as the only loss, because in the case with three videos it comes second and so never becomes the description. With one audio and one subrip stream, the refusal must say that container mp3 cannot hold text subtitles. That pins the refusal for a subtitle without any lost video standing in front of it.

A data stream is the other kind worth isolating. StandInTheJobOnlyWhereSomebodyChose already builds one with the codec name klv, by hand in its first two statements. StreamsLeftOut.h says that the streams which are neither converted nor carried are named, and the request's strict flag refuses the loss of a stream, so a lone data stream must be enough for a refusal. I move the construction into MakeDataStream, so that both tests use the same stream.

The boundary between refusal and note also deserves its own test. I take one video, one audio and one subtitle stream. With nothing chosen, the notes name the video and then the subtitle, and strict refuses with the video. With stream 1 chosen and strict still set, the plan must succeed, its only note must be about the subtitle, and node 1 must list 0 and 2 under leftOut. Seeing both outcomes for one source shows that the choice makes the difference.

I compare only the description, not the tags on the exception. JobPlan.h mentions tags for sources, presets and requests that do not go together, but for strict it promises only that the first thing is named. Checking a stream tag here would claim more than the interface says. ExpectThrow does check that the exception is exactly a PlanException, so an unrelated failure with another type does not pass.

No check becomes weaker. The comparison of the whole notes vector is as exact as ElementsAre with literal strings, including count and order, and the first test keeps both of its expectations through the helper. ElementsAre is still needed for the chosen case, so its using declaration stays. The comment at the top of the file says that "that same sentence" is thrown. I reword it to say that it is the first one, because that is what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Tests how the planner reports and records source streams that do not reach the output. PlanFor
  * plans a job from a container, the preset's stream JSON, the strict flag and chosen stream
- * indexes. Without strict a dropped stream becomes a note. With strict and nothing chosen, that
- * same sentence is thrown as a PlanException. Once streams are chosen, the unchosen ones are
- * listed in node 1's "leftOut" child, and PlanContents yields the losses of an OutputFile
- * directly.
+ * indexes. Without strict a dropped stream becomes a note. With strict and nothing chosen, the
+ * first of these sentences is thrown as a PlanException; ExpectLeftOut checks both. Once streams
+ * are chosen, the unchosen ones are listed in node 1's "leftOut" child, and PlanContents yields
+ * the losses of an OutputFile directly.
  */
 #include "Media/Planning/StreamsLeftOut.h"
 
@@ -40,23 +40,42 @@
     return PlanJob(source, MakePreset(container, streams), request);
 }
 
+// Expects that a plan for which nobody chose streams has exactly these notes, and that strict
+// refuses the same plan with the first of them. Failures name the line of the caller.
+void ExpectLeftOut(const MediaFile& source, const std::string& container, const std::string& streams,
+                   const std::vector<std::string>& sentences, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "the plan into " + container);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(PlanFor(source, container, streams).notes, sentences);
+    const Thrown thrown =
+        ExpectThrow<PlanException>([&] { PlanFor(source, container, streams, true); }, file, line);
+    EXPECT_EQ(thrown.description, sentences.front());
+}
+
+// A stream of a kind that is never converted.
+MediaStream MakeDataStream()
+{
+    MediaStream data = MakeStream(StreamKind::Data, Conf::IFormatCodec::Create());
+    data.codec = "klv";
+    return data;
+}
+
 TEST(StreamsLeftOut, ArePicturesOfAFileOfSound)
 {
     const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
-    // The dropped video is only a note; strict turns the same sentence into the exception below.
-    EXPECT_THAT(PlanFor(source, "mp3", kMp3).notes,
-                ElementsAre("in.mkv: video stream 0: (h264) is left out; the output file has no video"));
-    const Thrown thrown = ExpectThrow<PlanException>([&] { PlanFor(source, "mp3", kMp3, true); });
-    EXPECT_EQ(thrown.description, "in.mkv: video stream 0: (h264) is left out; the output file has no video");
+    // The dropped video is only a note; strict turns the same sentence into an exception.
+    ExpectLeftOut(source, "mp3", kMp3,
+                  {"in.mkv: video stream 0: (h264) is left out; the output file has no video"});
 }
 
 TEST(StreamsLeftOut, AreSoundsOfAFileOfPictures)
 {
     const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeAudioStream(), MakeAudioStream()});
     // Two dropped audio streams share one sentence that names the first and counts the rest.
-    EXPECT_THAT(
-        PlanFor(source, "gif", R"({"video":{"codec_id":"CODEC_ID_GIF"}})").notes,
-        ElementsAre("in.mkv: audio stream 1: (aac) and 1 more are left out; the output file has no audio"));
+    ExpectLeftOut(source, "gif", R"({"video":{"codec_id":"CODEC_ID_GIF"}})",
+                  {"in.mkv: audio stream 1: (aac) and 1 more are left out; the output file has no audio"});
 }
 
 TEST(StreamsLeftOut, AreNamedOnceForAKindThatIsMissing)
@@ -65,11 +84,11 @@
         {MakeVideoStream(), MakeAudioStream(), MakeVideoStream(), MakeVideoStream(), MakeSubtitleStream()});
     // The three videos are named once as "and 2 more"; the subtitle gets a sentence of its own
     // with its own reason.
-    EXPECT_THAT(
-        PlanFor(source, "mp3", kMp3).notes,
-        ElementsAre("in.mkv: video stream 0: (h264) and 2 more are left out; the output file has no video",
-                    "in.mkv: subtitle stream 4: (subrip) is left out; container mp3 cannot hold text "
-                    "subtitles"));
+    // Of the two sentences, strict refuses with the first, the one about the videos.
+    ExpectLeftOut(source, "mp3", kMp3,
+                  {"in.mkv: video stream 0: (h264) and 2 more are left out; the output file has no video",
+                   "in.mkv: subtitle stream 4: (subrip) is left out; container mp3 cannot hold text "
+                   "subtitles"});
 }
 
 TEST(StreamsLeftOut, AreNotCoversThatTheContainerKeeps)
@@ -89,12 +108,24 @@
     EXPECT_EQ((*job.graph)[1]["leftOut"], RecordOf(R"({"leftOut":{"":0}})"));
 }
 
+TEST(StreamsLeftOut, RefuseAStrictJobOnlyWhereNobodyChose)
+{
+    const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeAudioStream(), MakeSubtitleStream()});
+    const std::string video = "in.mkv: video stream 0: (h264) is left out; the output file has no video";
+    const std::string subtitle =
+        "in.mkv: subtitle stream 2: (subrip) is left out; container mp3 cannot hold text subtitles";
+    ExpectLeftOut(source, "mp3", kMp3, {video, subtitle});
+    // Choosing the audio lifts the refusal. The video goes without a word, the subtitle with a
+    // note, and node 1 records both.
+    const PlannedJob job = PlanFor(source, "mp3", kMp3, true, {1});
+    EXPECT_THAT(job.notes, ElementsAre(subtitle));
+    EXPECT_EQ((*job.graph)[1]["leftOut"], RecordOf(R"({"leftOut":[{"":0},{"":2}]})"));
+}
+
 TEST(StreamsLeftOut, StandInTheJobOnlyWhereSomebodyChose)
 {
-    MediaStream data = MakeStream(StreamKind::Data, Conf::IFormatCodec::Create());
-    data.codec = "klv";
     const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeAudioStream(), MakeAudioStream(),
-                                            MakeSubtitleStream(), MakeAttachedPicture(), data});
+                                            MakeSubtitleStream(), MakeAttachedPicture(), MakeDataStream()});
     // With nothing chosen there is no leftOut child at all.
     EXPECT_FALSE((*PlanFor(source, "mp3", kMp3).graph)[1].ChildExists("leftOut"));
     // Choosing stream 2 lists every other stream except the attached picture at index 4.
@@ -156,10 +187,26 @@
 {
     const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeBitmapSubtitle()});
     // Bitmap subtitles get their own reason, distinct from text subtitles.
-    EXPECT_THAT(
-        PlanFor(source, "mp3", kMp3).notes,
-        ElementsAre("in.mkv: subtitle stream 1: (dvd_subtitle) is left out; container mp3 cannot hold "
-                    "bitmap subtitles"));
+    ExpectLeftOut(source, "mp3", kMp3,
+                  {"in.mkv: subtitle stream 1: (dvd_subtitle) is left out; container mp3 cannot hold "
+                   "bitmap subtitles"});
+}
+
+TEST(StreamsLeftOut, AreTextsWhereTheContainerHasNoPlaceForThem)
+{
+    const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeSubtitleStream()});
+    // No lost video stands before the subtitle here, so strict has to refuse for its sake.
+    ExpectLeftOut(
+        source, "mp3", kMp3,
+        {"in.mkv: subtitle stream 1: (subrip) is left out; container mp3 cannot hold text subtitles"});
+}
+
+TEST(StreamsLeftOut, AreDataEvenWhereNothingElseIsLost)
+{
+    const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeDataStream()});
+    // A stream that is never converted is still a loss, and enough for strict to refuse.
+    ExpectLeftOut(source, "mp3", kMp3,
+                  {"in.mkv: data stream 1: (klv) is left out; data streams are not converted"});
 }
 
 TEST(StreamsLeftOut, AreNotAttachmentsThatNobodyChose)
